When a typed number is refused for being too low or too high, the message can name a limit that the user cannot type. A limit of 1234567 appears as 1.23457e+06, which is rounded and uses an exponent that the reader itself rejects. Numbers with more than 15 significant whole digits are also refused as above the highest limit, even when the range reaches further. Refusals should state the limit exactly, in plain digits, and a number should be called too high only when it really is. Results and messages for small, short limits such as 1000 should stay as they are.

The two problems share one cause: the code assumes that limits are small and short. `shown` formats a limit with `%g`, which keeps six significant digits and switches to an exponent for large or very small values. `kMostWholeDigits` is 15, and any number with more significant whole digits is refused as above `range.highest` without being compared with it. The comment on that constant says that no range here reaches so far, but `read_typed_number` takes any `NumberRange`, and nothing enforces the assumption.

Take a range from 0 to 1234567 and the text "2000000". The number is rightly refused, but the message is "is above 1.23457e+06". A user who copies that limit back gets "is not a number", because the letter and the sign fail the digit check. A user who works it out as 1234570 is refused again, because the rounded limit is higher than the real one. With the new `shown`, the message is "is above 1234567", and typing 1234567 is accepted, provided the range's decimal rule allows it, as a whole number always does.

The second case is a wrong answer rather than a poor message. With a highest limit of 1e17, the text "1000000000000000" has 16 significant digits, so today it is refused with "is above 1e+17", although it is a hundred times smaller than the limit. Under the new lines it is converted and compared like any other number, and it gives the value 1e15.

For the message I use `std::to_chars` with `std::chars_format::fixed`. It writes the shortest plain digits that read back as the same double, so 1000 is still "1000" and 0.5 is still "0.5", while 0.00001 becomes "0.00001" instead of "1e-05". Raising the precision of `%g` would not do: at 17 digits it shows 0.1 as 0.10000000000000001, and large limits still get an exponent. `%f` always prints a fixed count of decimals, which would turn 1000 into "1000.000000". The file already relies on the floating-point `std::from_chars`, so its counterpart in `<charconv>` is a modest further requirement. `<cstdio>` is then no longer needed.

Plain digits can be long, so the buffer has to grow. The longest case is a negative number near the smallest normal double: a sign, "0." and 324 decimals, which is 327 characters. A buffer of 384 holds that, so `to_chars` cannot run out of room, and I take its end pointer without an error branch. One visible consequence is that a limit computed as 0.1 + 0.2 would show as 0.30000000000000004 rather than 0.3. That is the limit that is really applied, so I accept it.

For the digit count, I considered deriving the bound from each range's highest limit. That goes wrong where a double is not exactly its decimal form: 1e23 is stored slightly below that value, so its plain form has 23 digits while the user's text has 24, and a number equal to the limit after conversion would be refused. Using the size of `double` itself avoids this. `max_exponent10 + 1` is 309, and a number with more significant whole digits than that is above every finite limit. Long runs of digits are therefore still stopped before the conversion.

With 309 digits the conversion can overflow, which 15 digits could not do. The present error branch would then say "is not a number", which is false for such text. I move the conversion into `value_of`, which returns no value both for too many digits and for overflow, and the caller reports both as above the highest limit. Overflow is the only error left: the characters are already checked, the form always has at least one digit, and cutting the decimals at `kMostReadDecimals` keeps any nonzero value far from underflow. The comparisons with both limits stay as they are.

The command line and the input rules use the `value` of the result, and for limits below 1e15 that does not change. A test should pin the refusal texts for limits of 1234567 and 0.00001, and keep "is above 1000" as it is. It should also cover a 16-digit number inside and outside a range that ends at 1e17, as well as 309 nines and a run of 400 digits, which are both "is above" refusals.

@@ -7,26 +7,41 @@
 #include "text/typed_number.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace lanyi {
 
 namespace {
 
-// More whole digits than any range here reaches: such a number is above it,
-// whatever its digits (and from_chars never sees a long run of them).
-constexpr std::size_t kMostWholeDigits = 15;
+// The whole digits of the largest double: a number with more is above any finite limit,
+// whatever its digits (and from_chars never sees a longer run of them).
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 // Decimals past these cannot move a value across a limit written with a few.
 constexpr std::size_t kMostReadDecimals = 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// %g prints at most six significant digits, so a limit of 1234567 shows as 1.23457e+06.
+// The value of checked digits without leading zeros, or none when it is too high for a double.
+// The decimals are cut short, so a value too low for a double does not come up.
+std::optional<double> value_of(std::string_view whole, std::string_view decimals) {
+    if (whole.size() > kMostWholeDigits) return std::nullopt;
+    std::string form(whole);
+    if (form.empty()) form = "0";
+    if (!decimals.empty()) {
+        form += '.';
+        form += decimals.substr(0, kMostReadDecimals);
+    }
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(form.data(), form.data() + form.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The limit in plain digits, as a user can type it: the fewest that read back as the same double.
 std::string shown(double limit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", limit);
-    return text;
+    char text[384];  // the longest double takes 327: a sign, "0." and 324 decimals
+    return std::string(text, std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed).ptr);
 }
 
 TypedNumber refused(std::string why) { return TypedNumber{std::nullopt, std::move(why)}; }
@@ -52,18 +67,10 @@
 
     std::string_view significant = whole;
     while (!significant.empty() && significant.front() == '0') significant.remove_prefix(1);
-    // Leading zeros do not count, so "000012" reads as 12, while 16 significant whole digits are
-    // refused as too high without conversion.
-    if (significant.size() > kMostWholeDigits) return refused("is above " + shown(range.highest));
-    std::string form(significant);
-    if (form.empty()) form = "0";
-    if (!decimals.empty()) {
-        form += '.';
-        form += decimals.substr(0, kMostReadDecimals);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), value);
-    if (error != std::errc() || end != form.data() + form.size()) return refused("is not a number");
+    // Leading zeros do not count, so "000012" reads as 12, however many there are.
+    const std::optional<double> read = value_of(significant, decimals);
+    if (!read) return refused("is above " + shown(range.highest));
+    const double value = *read;
     // The tests use the parsed double, so a value equal to a limit is accepted.
     if (value < range.lowest) return refused("is below " + shown(range.lowest));
     if (value > range.highest) return refused("is above " + shown(range.highest));
